A seeded edit run can return an empty text although something went wrong. An error reported while the project opens goes unnoticed, and the edits then work on whatever was loaded. A move that is refused although the entry has a neighbour to swap with counts as made. So does a save whose question does not open in the editor although its answer file exists. The run should end with a text in these cases, because its result decides whether the program passed. Moves at the end of the list and questions without an answer file should still count as done, and existing seeds should keep their edits.

The value of a seeded edit run lies in its returned text: an empty text means that the project opened and every edit went through. In three places the present code returns success without having grounds for it. They are one problem, because in each case an answer from the program is available and is either not looked at or thrown away.

The first place is Open. It calls OpenProject and looks only at the returned problem text. The program has a second channel for trouble, the error report, which ConsoleHost counts in errorReports(). The loader of the question list is documented to report a file that ends in the middle of an entry as "Input past end of file" after it has loaded the complete entries. OpenProject probably uses that loader and still returns an empty text in this case, though this has to be checked.

Take a question list whose last entry has lost its reference line. Under the present lines, problem is empty, Open returns an empty string, and the edits start on a list that is one entry short. The next edit that writes the list then makes the loss permanent, and nothing in the result says so. With the new lines the count after OpenProject differs from reportsBefore, and Open returns "opening the project reported an error".

When both happen, a problem text and a report, I want the problem text to win. It says what is wrong, while the count only says that something was shown. The existing text "the project did not open: " followed by the problem therefore stays exactly as it is. I compare the count with its value before the call and not with zero, because the host belongs to the caller and may already have counted reports from earlier work.

The second place is the pair of move cases. They call MoveUp(app_) or MoveDown(app_), drop the bool and return true. The comment there says that this is deliberate: a refused move does not end the run, and a reported error still does. The reason is sound for an entry at the end of the list, where a move has nothing to do and the function returns false. But dropping the result also hides a false that comes from the middle of the list.

Returning the result of the move directly would be the shortest change, and it would be wrong. SelectAny picks any entry, so it regularly picks the first one for a move up, and a healthy run would end as refused. The runner has to know beforehand whether a move is possible. It can work that out from ListIndex and the size of List, because MoveUp and MoveDown are documented to do nothing at either end or without a selection, and to return true when the list changed.

So MoveAny computes the target index, decides whether there is a neighbour at it, and requires the answer of the move to agree. With five entries and ListIndex 2, a move up has target 1. If MoveUp returns false there, the present code returns true, while the new code compares false with true and returns false. With ListIndex 0 the target is -1, there is no neighbour, MoveUp returns false, and the two agree, so the edit counts as done.

The comparison also works the other way round. If a move down from index 4 of five entries returned true, the list would have changed where no swap is possible, and the present code would not notice. The empty list deserves a look as well: SelectAny sets ListIndex to -1, and a move down then gives target 0. The test against the size, 0 < 0, already fails, but I test ListIndex >= 0 explicitly so that the case does not depend on that coincidence.

The third place is SaveQuestion. After SelectQuestion has chosen a question, any result of BeginEditSelection other than EditTarget::AnswerEditor returns true. That is right for a question whose answer file is missing, since the editor has nothing to open. It is wrong when the file is there, because a question whose answer file exists is documented to open the editor. If that ever broke, all answer and hold edits would turn into nothing and the run would still succeed.

I considered treating every unopened question as a failure. That would make the run depend on the project being complete, and a project that holds a question without its file would start to fail although the program behaves as documented. Asking whether the answer file exists separates the two cases. For a reference line FAQ12 whose file exists, a result of EditTarget::Nothing returns true today and returns false with hasAnswer set. Without the file, hasAnswer is false and the edit still counts as done.

The question about the file has to follow the same rules as the program. IsSafeAnswerName excludes an empty reference line and one that would name a file outside the project's folders, which the editor refuses to open on purpose. AnswerFilePath builds the path, and FileExists resolves letter case and never reports, so the check itself cannot disturb the count of error reports. I ask before BeginEditSelection is called, so that the expectation does not depend on anything that call may change.

The sequence of edits must not shift. All choices come from one generator, and an extra or missing draw gives an existing seed different edits. MoveAny therefore calls SelectAny exactly once, as each move case does now, and neither the check in Open nor the one on the answer file draws anything. As long as no failure occurs, a seed gives the same edits as before, which matters because a run made in a separate process has to match one made in the test's own process.

I deliberately stop at the answers the functions give. MoveAny could also copy the list, swap two entries in the copy and compare, but that would write the move a second time inside the runner, and a mismatch would then be called a refusal, which it is not. Whether the files on disk are right is a question for the test that uses the run.

The comment at the top has to change too, since it only speaks of edits that end the run, and it should say which edits count as done without changing anything. A test should pin down that a project whose question list breaks off inside an entry gives a non-empty text and no edits. It should also pin down that a one-entry list survives a run of moves, and that a project with one missing answer file still runs to the end.

@@ -4,8 +4,10 @@
  * each, EditRunner rolls a kind, selects a list entry, makes up its texts and applies the edit to
  * the one AppState, so every edit works on what the earlier ones left. All choices draw from one
  * generator, so adding, dropping or reordering a draw changes the edits that follow for the same
- * seed. The first edit that is refused or reports an error ends the run with its number in the
- * returned text.
+ * seed. An error reported while the project opens ends the run before the first edit. After that,
+ * the first edit that is refused or reports an error ends the run with its number in the returned
+ * text. An edit that has nothing to work on, such as a move up of the first entry or a save of a
+ * question without an answer file, counts as done and not as refused.
  */
 #include "edit_run.h"
 
@@ -17,6 +19,7 @@
 #include "content/question_list.h"
 #include "content/startup.h"
 #include "core/app_state.h"
+#include "core/files.h"
 #include "editing/new_faq_save.h"
 
 namespace tavrik {
@@ -49,9 +52,17 @@
   EditRunner(ConsoleHost& host, const AppPaths& paths, std::uint64_t seed)
       : host_(host), app_(host, paths), rng_(seed) {}
 
+  // Opens the project; what went wrong, or nothing.
   std::string Open(const std::string& projectFile) {
+    // A step of the opening may show an error and go on with what it has, such as a question list
+    // that breaks off inside an entry. The edits would then write the shortened list back, so the
+    // host's count is compared as well. It may not start at 0, since the host is the caller's.
+    const int reportsBefore = host_.errorReports();
     const std::string problem = OpenProject(app_, projectFile);
-    return problem.empty() ? std::string() : "the project did not open: " + problem;
+    // The problem says more than the count, so it is returned when there are both.
+    if (!problem.empty()) return "the project did not open: " + problem;
+    if (host_.errorReports() != reportsBefore) return "opening the project reported an error";
+    return {};
   }
 
   // Makes edit `number`; what went wrong, or nothing.
@@ -99,15 +110,9 @@
       case Edit::Hold:
         return SaveQuestion(number, HoldBox::Toggled);
       case Edit::MoveUp:
-        SelectAny();
-        // The result of a move is dropped, so a refused move does not end the run; an error it
-        // reports still does, through the count in Make.
-        MoveUp(app_);
-        return true;
+        return MoveAny(Direction::Up);
       case Edit::MoveDown:
-        SelectAny();
-        MoveDown(app_);
-        return true;
+        return MoveAny(Direction::Down);
       case Edit::Delete:
         SelectAny();
         // With an empty list there is nothing to delete, which counts as done and not as refused.
@@ -119,6 +124,21 @@
 
   void SelectAny() {
     app_.ListIndex = app_.List.empty() ? -1 : static_cast<int>(Below(app_.List.size()));
+  }
+
+  enum class Direction { Up, Down };
+
+  // Selects any entry and moves it one place. True when the move did what the entry's place allows:
+  // a swap when there is a neighbour on that side, nothing when there is none.
+  bool MoveAny(Direction direction) {
+    SelectAny();
+    const int size = static_cast<int>(app_.List.size());
+    const int target = app_.ListIndex + (direction == Direction::Up ? -1 : 1);
+    // With 5 entries, index 0 has no neighbour above (target -1) and index 4 none below (target 5).
+    // In an empty list nothing is selected, and there is no neighbour either.
+    const bool hasNeighbour = app_.ListIndex >= 0 && target >= 0 && target < size;
+    const bool moved = direction == Direction::Up ? MoveUp(app_) : MoveDown(app_);
+    return moved == hasNeighbour;
   }
 
   // Selects a question (not an "@" entry); false when the list has none.
@@ -138,6 +158,14 @@
     return false;
   }
 
+  // Whether the selected question has an answer file that the editor can open. A reference line
+  // that is no plain file name is never opened, so it counts as having none.
+  bool SelectedHasAnswerFile() const {
+    const FaqEntry* entry = app_.SelectedEntry();
+    return entry != nullptr && IsSafeAnswerName(entry->ReferenceLine) &&
+           FileExists(AnswerFilePath(app_, entry->ReferenceLine));
+  }
+
   std::string Words(std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -177,9 +205,15 @@
   // answer with the hold box changed.
   bool SaveQuestion(int number, HoldBox hold) {
     if (!SelectQuestion()) return true;
+    // Looked up before the editor is asked for, so that the expectation does not depend on the
+    // call it is compared with.
+    const bool hasAnswer = SelectedHasAnswerFile();
     AnswerEdit edit;
-    // An entry that opens anything but the answer editor is left alone and counts as done.
-    if (BeginEditSelection(app_, edit) != EditTarget::AnswerEditor) return true;
+    if (BeginEditSelection(app_, edit) != EditTarget::AnswerEditor) {
+      // A question without an answer file is left alone and counts as done. One that has its file
+      // must open in the answer editor, so anything else is a refusal.
+      return !hasAnswer;
+    }
     NewFaqBoxes boxes;
     // Question and answer file go back as they were loaded, so the two kinds of save differ only
     // in the answer and the hold box.
